The form frame tests check a result cell's text, but not its row and column, nor that cells set before a refusal or a stop are kept. Cover place, text and order for finished, refused and stopped runs, since a lost cell never reaches the grid.

The check that closes the switch test compares `result.cells[0].text` with "x" and does not look at that cell's `row` or `column`. The declaration of `FormRun` promises more: result cells set before `Refuse` or `Stop` are still written, and `Finish` carries the cells set so far. A regression there would be quiet, because the runner can only write into the grid the cells that it finds in the result.

I want one comparison that covers place, text and order together. A small fixture helper, `CellTexts`, turns a `ResultCells` into a `QStringList` with one "(row,column) text" entry per cell. A mismatch then shows the whole list in the failure message, which is easier to read than separate checks on `row`, `column` and `text` repeated for three results. `ResultCells` already has `begin` and `end`, so the helper is a plain loop and needs no new include.

The new test sets two cells, (5, 1) with "first" and (2, 3) with "second". The first lies further down the grid than the second, so a result that sorted its cells by row would fail. The expected list is "(5,1) first", "(2,3) second" for all three endings. If the frame swapped row and column, a comparison of the text alone would still see "first" and pass, whereas the list would hold "(1,5) first" and fail. If `Refuse` dropped the cells, its list would be empty and the test would fail as well.

All three endings can be called on the same run, because `Finish`, `Refuse` and `Stop` are const and return a result by value. Before any cell is set, I also check that `Stop` returns no cells, so the later lists can only come from the two `SetCell` calls. The test stays at the level of the frame. Whether the runner then writes these cells into the grid after a refusal is a separate matter, and it belongs in a test that goes through the run harness.

@@ -43,6 +43,15 @@
         for (int row = 0; row < 12; ++row)
             for (int column = 0; column < GridCells::MaxColumns; ++column)
                 grid.SetText(row, column, QStringLiteral("%1,%2").arg(row).arg(column));
+    }
+
+    // The result cells in the order the run set them, each as "(row,column) text".
+    static QStringList CellTexts(const ResultCells &cells)
+    {
+        QStringList texts;
+        for (const ResultCell &cell : cells)
+            texts << QStringLiteral("(%1,%2) %3").arg(cell.row).arg(cell.column).arg(cell.text);
+        return texts;
     }
 
     GridCells grid;
@@ -195,6 +204,19 @@
     EXPECT_EQ(result.SmallValues, 1);
     ASSERT_EQ(result.cells.size(), 1u);
     EXPECT_EQ(result.cells[0].text, QStringLiteral("x"));
+}
+
+TEST_F(FormFrameTest, Result_cells_go_with_a_report_a_refusal_and_a_stop)
+{
+    FormRun run(input, ProcMeanCI);
+    EXPECT_TRUE(run.Stop().cells.empty());
+    // The lower grid row is set first, so the order of the calls shows.
+    run.SetCell(5, 1, QStringLiteral("first"));
+    run.SetCell(2, 3, QStringLiteral("second"));
+    const QStringList cells{QStringLiteral("(5,1) first"), QStringLiteral("(2,3) second")};
+    EXPECT_EQ(CellTexts(run.Finish(QStringLiteral("report"), QString()).cells), cells);
+    EXPECT_EQ(CellTexts(run.Refuse(QStringLiteral("No.")).cells), cells);
+    EXPECT_EQ(CellTexts(run.Stop().cells), cells);
 }
 
 TEST(FormFrameRunner, Two_runs_add_two_entries_each_with_its_own_report_and_box)
